The menu bar does not cooperate with a maximized MDI child. When a bar is created on an MDI frame whose active child is already maximized, the child's system menu and frame buttons do not move into the new bar. Entry positions are still shifted by one, so they point at the wrong entries. When such a bar is taken down, the child's system menu is destroyed together with it. The child's items should arrive with the bar and survive its removal, and the position shift should match what the bar holds at those times. Bars on other windows must behave as before.

The bar treats an MDI frame like any other frame when it attaches and detaches its menu. `CreateBar` fills the `HMENU`, calls `SetMenu(frame, menu)` and redraws. `DestroyBar` calls `SetMenu(frame, nullptr)` and then `DestroyMenu(menu)`. Only `PositionOffset` knows about MDI: it asks the client for its active child and answers 1 when that child is maximized.

The frame menu of an MDI window is not the program's alone. While the active child is maximized, the MDI client keeps its own items there: the child's system menu in front, and the frame buttons behind the entries. Windows moves those items between frame menus when the menu is changed through `WM_MDISETMENU`. A plain `SetMenu` swaps the handle and tells the client nothing.

Creation shows the first fault. Take a bar with File, Edit and Window, created while a child is already maximized. After `SetMenu`, the new menu holds just those three entries, at positions 0, 1 and 2. The user cannot reach the child's system menu or its restore button from the bar, although a maximized child has no caption of its own to offer them.

`PositionOffset` then makes it worse, because it looks at the child's state and not at the bar. It answers 1 for that same bar, so Edit, whose base position is 1, is computed as position 2, which is where Window stands. Anything that addresses an entry by `EntryPosition` probably reaches its neighbour. `HandleMenuSelect` receives the same wrong offset.

The offset is also wrong while the bar is being filled. The entries get `ZAF_CREATE_OS_WINDOW` before the menu is attached, so File asks for position 1 in an empty menu. Windows most likely appends in that case, which hides the error, but the number does not describe the menu.

Removal has the opposite fault. If the child was maximized after the bar was attached, its system menu really is a pop-up inside the bar. `SetMenu(frame, nullptr)` leaves it there, and `DestroyMenu` frees a menu along with its sub-menus, as the comment in `DestroyBar` already says. The child keeps running with a system menu handle that no longer exists.

For attaching, I send `WM_MDISETMENU` with the new menu and a null window menu, which leaves the client's current window menu unchanged. The client puts the child's items into the bar itself. The alternative is to insert the system menu by hand in `CreateBar`, but then this code would have to imitate the client's bitmaps and button items, and the client would still have to recognise them when the child is restored.

Detaching cannot use the same message directly, because a null frame menu means "do not change the frame menu". So I let the client move its items into an empty stand-in menu and then take the stand-in off the frame with `SetMenu(frame, nullptr)`. I empty the stand-in with `RemoveMenu`, which detaches a sub-menu without destroying it, before destroying the stand-in. If `CreateMenu` fails for the stand-in, the bar comes off as it does today.

A shorter way would be to call `RemoveMenu` on position 0 of the bar whenever the offset is 1. I prefer the stand-in because that shortcut assumes the first item is the client's. If it ever were not, the code would pull out one of the bar's own entries. With the message, the client decides which items are its own.

`PositionOffset` needs one more condition: when the bar has a menu that the frame does not show, the answer is 0. In the example, File, Edit and Window now ask for 0, 1 and 2 while the bar is filled. Once it is attached, the system menu stands at 0, the offset becomes 1, and Edit is computed as 2, which is where it really is. A bar without a menu still gets its answer from the child's state alone, as now.

I restrict the message to a client whose active child is maximized. With no active child or a normal one, the client has no items in the frame menu, so `SetMenu` is enough and those frames follow the same calls as today. A parent that is not an MDI window also takes that path. I additionally check that the client's parent is the window the bar attaches to, because the message changes the menu of the client's own parent. After the message, `GetMenu` tells whether the menu arrived, and if it did not, `CreateBar` falls back to `SetMenu`.

The bar can also be taken down from its destructor, possibly while the parent window is itself being destroyed. In that situation the `dynamic_cast` to `ZafMDIWindow` simply gives null, and the bar is detached with `SetMenu` alone. One limit remains: if other code replaces the frame's menu with its own `SetMenu`, the client's items stay in the old bar, and the offset for that bar becomes 0. I accept this, because a menu swapped behind the client's back is outside what the bar controls.

All of this fits in file-local functions, so the class declaration stays as it is. The query for the active child moves out of `PositionOffset` into one of them, because attaching and detaching now need the same answer. The comment in `EntryPosition` also has to change, since its example of 2 becoming 3 holds only once the bar is on the frame.

The existing menu test expects an offset of 1 on a bar, and that still holds for an attached bar with a maximized child. New tests should maximize a child first and then add a bar, checking that the frame shows the bar's handle, that the first entry stands at position 1 and that the offset is 1. A second test should remove a bar while the child is maximized and check with `IsMenu` that the child's system menu is still valid. A third should create a bar over a normal child and expect the first entry at position 0.

@@ -6,6 +6,11 @@
  * ZAF_DEINITIALIZE, whose handling calls ForgetBar to unregister it and clear menu and frame.
  * Entries reach the handle through ParentMenuHandle and shift their positions by the bar's
  * PositionOffset.
+ *
+ * On an MDI frame the menu is shared with the MDI client, which keeps the system menu and the frame
+ * buttons of a maximized child in it. With such a child the bar is therefore attached and detached
+ * through the client, so that these items move into a new bar and are out of an old one before it
+ * is destroyed.
  */
 #include "zaf/controls/ZafPullDownMenu.h"
 
@@ -14,6 +19,72 @@
 #include "zaf/core/ZafText.h"
 #include "zaf/core/ZafWindowPersistence.h"
 #include "zaf/data/ZafPersistenceRegistry.h"
+
+// --- The menu of the frame ---------------------------------------------------------------
+//
+// While the active child of an MDI frame is maximized, the frame's menu also holds items of the MDI
+// client: the child's system menu before the entries and the child's frame buttons after them. The
+// client moves them to another menu when the frame's menu is changed with WM_MDISETMENU; SetMenu
+// leaves them in the old one.
+
+namespace {
+
+// The MDI client window of the parent when its active child is maximized. Null when the parent is
+// not an MDI frame, has no client window yet, or has no active child or a normal one.
+HWND ClientWithMaximizedChild(ZafWindowObject *parent)
+{
+    auto *mdiFrame = dynamic_cast<ZafMDIWindow *>(parent);
+    if (!mdiFrame || !mdiFrame->ClientWindow())
+        return nullptr;
+    HWND client = mdiFrame->ClientWindow();
+    BOOL maximized = FALSE;
+    // WM_MDIGETACTIVE answers the active child and writes its maximized state into maximized.
+    const LRESULT active = SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    return active && maximized ? client : nullptr;
+}
+
+// Gives the frame another menu through its MDI client, which takes its own items along. Answers
+// whether the frame shows the menu afterwards; nothing is done without a client of that frame.
+bool SwapThroughClient(HWND frame, HWND client, HMENU menu)
+{
+    // The client changes the menu of its own parent, which has to be the frame meant here.
+    if (!client || GetParent(client) != frame)
+        return false;
+    // The null window menu leaves the client's present one in force.
+    SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
+    return GetMenu(frame) == menu;
+}
+
+// Shows the menu on the frame. The client is null unless it has a maximized child.
+void AttachToFrame(HWND frame, HWND client, HMENU menu)
+{
+    if (!SwapThroughClient(frame, client, menu))
+        SetMenu(frame, menu);
+    // Neither way of changing the menu is relied on to draw it.
+    DrawMenuBar(frame);
+}
+
+// Leaves the frame without a menu. The client is null unless it has a maximized child.
+void DetachFromFrame(HWND frame, HWND client)
+{
+    // WM_MDISETMENU takes a null menu as "no change", so the client's items are first moved into an
+    // empty stand-in. Without a stand-in the menu is only taken off the frame.
+    HMENU standIn = client ? CreateMenu() : nullptr;
+    if (standIn)
+        SwapThroughClient(frame, client, standIn);
+    SetMenu(frame, nullptr);
+    if (!standIn)
+        return;
+    // RemoveMenu keeps the sub-menu of the item it takes out, whereas DestroyMenu would free the
+    // child's system menu with the stand-in.
+    while (GetMenuItemCount(standIn) > 0) {
+        if (!RemoveMenu(standIn, 0, MF_BYPOSITION))
+            break;
+    }
+    DestroyMenu(standIn);
+}
+
+} // namespace
 
 // --- ZafPullDownMenu: construction and persistence -------------------------------------
 
@@ -169,20 +240,22 @@
         return;
     frame = window;
     // The handle is registered to this bar before the entries get ZAF_CREATE_OS_WINDOW, and
-    // SetMenu attaches it only afterwards, once every entry has had its create event.
+    // it is attached only afterwards, once every entry has had its create event. Until then
+    // PositionOffset is 0, as the menu holds nothing but entries.
     RegisterMenu(menu, this);
     BroadcastEvent(ZafEventRecord(ZAF_CREATE_OS_WINDOW), 0);
-    SetMenu(frame, menu);
-    DrawMenuBar(frame);
+    // A maximized MDI child's system menu and buttons come into the bar with this step.
+    AttachToFrame(frame, ClientWithMaximizedChild(parent), menu);
 }
 
 void ZafPullDownMenu::DestroyBar()
 {
     if (menu) {
-        // The menu is detached only while the frame is still a window that shows it; DestroyMenu
-        // then frees it along with its sub-menus.
+        // The menu is detached only while the frame is still a window that shows it. DestroyMenu
+        // then frees it along with its sub-menus, so a maximized MDI child's system menu has to be
+        // out of the bar by that time.
         if (frame && IsWindow(frame) && GetMenu(frame) == menu)
-            SetMenu(frame, nullptr);
+            DetachFromFrame(frame, ClientWithMaximizedChild(parent));
         DestroyMenu(menu);
     }
     // ZAF_DEINITIALIZE reaches ForgetBar and every entry, even when no menu existed.
@@ -225,16 +298,12 @@
 
 int ZafPullDownMenu::PositionOffset() const
 {
-    auto *mdiFrame = dynamic_cast<ZafMDIWindow *>(parent);
-    // Only a parent that is an MDI frame with a client window can shift positions.
-    if (!mdiFrame || !mdiFrame->ClientWindow())
+    // The client puts the child's system menu only into the menu that the frame shows. A bar that
+    // is still being filled is not on the frame yet, so its entries start at position 0.
+    if (menu && GetMenu(frame) != menu)
         return 0;
-    BOOL maximized = FALSE;
-    // WM_MDIGETACTIVE writes the active child's maximized state into maximized: with a maximized
-    // active child the result is 1; with no active child or a normal one it is 0.
-    const LRESULT active =
-        SendMessageA(mdiFrame->ClientWindow(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    return active && maximized ? 1 : 0;
+    // Only a parent that is an MDI frame with a maximized active child shifts positions.
+    return ClientWithMaximizedChild(parent) ? 1 : 0;
 }
 
 // --- ZafPullDownItem ---------------------------------------------------------------------
@@ -317,8 +386,9 @@
 int ZafPullDownItem::EntryPosition() const
 {
     auto *bar = dynamic_cast<ZafPullDownMenu *>(parent);
-    // For example, base position 2 with a maximized MDI child gives 3; when the parent is not a
-    // bar, the offset is 0.
+    // For example, base position 2 gives 3 in a bar that its frame shows with a maximized MDI
+    // child, and stays 2 while that bar is still being filled; when the parent is not a bar, the
+    // offset is 0.
     return ZafPopUpItem::EntryPosition() + (bar ? bar->PositionOffset() : 0);
 }
 
